The lobby room test accepts any light pixels where a game's name belongs. Apart from the picture comparison, nothing says which games the three rows show. Check in both languages that each game's display name stands on exactly one row, so that a failure names the wrong rows.

For rows 1 to 3 the test counts light pixels from x 58 to 200 and asks for more than 20, then asks for none in the fourth row. That proves that something is written in each row, but not what. ExpectMatchesPageReference would notice different pixels, but it can only say that the picture differs, and a reference image renewed from a wrong frame would accept the mistake. A repeated game, or a name with its number still in front, deserves a failure in words.

I read the String objects scroll_text_1 to scroll_text_3 with FEngTestObjects::Text, inside the loop that already visits these rows. The expected texts are the display names: GameDisplayName gives the part of NAME after the first ".", so 001.Harbour Run becomes Harbour Run. Reading the object's text is more exact than another pixel count and independent of the font. The pixel checks stay, because a correct text on an object that is not drawn would still be a fault.

I don't want to fix which game stands on which row. The room's initial sort key has zero in its low 28 bits, which chooses latency, and the order of games whose latency is not measured is probably an accident of the list. So I collect the three texts, sort them and compare them with Drift Club, Harbour Run and Night Sprint. The comparison still catches a missing or repeated game. Game names are not translated, so the same expectation holds for both values of c.Language. A missing String object stops the test with an assertion before its text is read.

If all three rows showed Harbour Run, every light pixel count here would still pass, while the new comparison fails and prints Harbour Run three times beside the expected names. If one row showed 003.Drift Club, the pixel count would pass as well, and the comparison would print the leftover number. With the rows correct, both kinds of check pass.

@@ -1,6 +1,6 @@
 // The lobby room and the filters page drawn on the software rasteriser with the demo's packages,
 // fonts and texts, over a lobby session made connected by hand whose search the test answers with
-// three games: a name on each listed row and none below, the column headers, the action tabs; the
+// three games: each game's name on a row of its own and none below, the column headers, the action tabs; the
 // filters' header and rows. Each frame is written as a PNG (into VX_SHOT_DIR, else the temporary
 // folder) for a look.
 #include "fe/online/tests/gl/OnlineGlFixture.h"
@@ -24,6 +24,7 @@
 #include "feng/tests/FEngTestObjects.h"
 #include "feng/text/FETextLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,12 +131,22 @@
         shellgl::Shot(image, c.Shot);
         EXPECT_EQ(gFECurrentDialog.Handle, 0) << "no dialog over the list";
         // Names from x 58, the type column from 230.
+        std::vector<std::string> names;
         for (int n = 1; n <= 3; n++)
         {
             EXPECT_GT(BrightIn(image, 58, RowTop(n), 200, RowTop(n) + 16), 20) << "row " << n;
             EXPECT_GT(BrightIn(image, 230, RowTop(n), 320, RowTop(n) + 16), 20) << "type of row " << n;
+            char cell[24];
+            std::snprintf(cell, sizeof(cell), "scroll_text_%d", n);
+            const FEObject *name = FEngFindObjectByName(OL_LOBBY_PACKAGE, cell);
+            ASSERT_NE(name, nullptr) << cell;
+            names.push_back(FEngTestObjects::Text(name));
         }
         EXPECT_EQ(BrightIn(image, 58, RowTop(4), 600, RowTop(4) + 16), 0) << "no fourth game";
+        // Each game on one row, by its name without the number before the "."; the order of the
+        // rows is the list's own, so the names are compared sorted.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Drift Club", "Harbour Run", "Night Sprint"}));
         onlinegl::ExpectMatchesPageReference(image, c.Shot);
         // The track column: the track's name for the games that name one; nothing for the game
         // without TRACK (track 0, which has no name).
